Stream type names that carry trailing blanks are not recognised when the info object for a stream is created. A stream typed "trigger " gets no info at all, even if its settings are a perfectly good trigger block, while "Trigger" works because letter case is already ignored. Names kept in fixed-width fields are easily blank-padded, and losing the tool settings over padding is needlessly strict. Please ignore trailing blanks in the type name for every type that has an info object. Leading or inner blanks should still make a name unknown, and a blank name should still give null.

The type name decides which info class a stream gets, and today that decision rests on `SameTypeName`. The function compares `a.size()` with the length of the literal first and returns false when they differ. After that it lowercases each character of the stream's name and compares it with the literal. Letter case is therefore forgiven, but one extra character of any kind is not, and a padding blank counts as an extra character.

For example, take a type name of "trigger " with one trailing blank. Its size is 8 and `std::strlen("trigger")` is 7, so the check for "trigger" fails on size alone. The literals "params", "chat", "filter", "spikes" and "average" all have other lengths. "spkparam" and "bstparam" do have 8 characters, but they already differ in the first one. Every check fails and `CreateStreamInfo` reaches the final `return nullptr`. The caller cannot tell this from a stream such as "analog", which legitimately has no info.

Padding is a realistic input for this format. The text helper in `le_codec.h` cuts a fixed-width field at its first NUL only, so blanks before that point stay in the string, and block tags in the same header are blank-padded when written. The stream layer passes its input on to `CreateStreamInfo`, so a padded name probably arrives here untouched. I infer that path rather than know it, and it should be checked where the stream header is read.

I want to bring the name into one canonical form at the top of `CreateStreamInfo` and then compare it exactly. `NormalizedTypeName` drops the trailing blanks and lowercases what remains, and each check becomes a plain `type == "..."`. The rule about what counts as the same name then sits in one function and runs once per call. At present the lowercasing is repeated inside every comparison whose length happens to match.

The smaller alternative is to teach `SameTypeName` to skip trailing blanks itself. That works, but the same padding would be measured again for each of the eight names, and the function would mix trimming, case folding and comparing. Trimming in the stream layer is another option. It would leave other users of `CreateStreamInfo`, such as the tests and the fuzz target that call it directly, with the strict behaviour, and it might change the type name that the stream itself reports. Keeping the tolerance here leaves `in.typeName` as it is.

With the new lines, "trigger " starts with `n` at 8. The loop sees a blank at index 7 and lowers `n` to 7, the copy holds "trigger", and the trigger branch runs `Build` with `kTriggerMarker`. "Filter  " with two blanks goes from 8 to 6 characters and becomes "filter" after lowercasing. A plain "Trigger" loses nothing in the loop and still matches, as it does now.

I deliberately strip only the blank character, and only at the end. A name such as " trigger" or "trig ger" is not a padded field value, so it keeps its blank and matches nothing. An empty or all-blank name ends with `n` at 0 and gives an empty string, which equals none of the literals, so the result is null as before. The `n > 0` test comes first in the loop condition, so `name[n - 1]` is never evaluated for an empty name.

The comparison itself stays equivalent for names without padding. `std::tolower` still receives an `unsigned char`, so bytes above 0x7F are safe to pass, and its result is cast back to `char` before it is stored. Comparing a `std::string` with a literal also takes the length into account, so "triggers" or a name with an embedded NUL still fails. `type` becomes a local value instead of a reference to `in.typeName`. That costs one short copy per call, which is negligible next to allocating and decoding an info object.

Recognising a padded name does not loosen what follows it. The trigger branch still hands `in` and its marker to `Build`, and the "params" branch still returns null when `Decode` fails. A padded name with unusable settings should therefore end in null just as the unpadded name does. The comment that says a longer name fails on size has to go, and the comment on the last return should mention blank names, since they are now a case that I consider explicitly.

A test should take valid settings for each type with an info object, append one and several blanks to the name, and expect the same `GetKind` as for the bare name. It should also pin the limits: a leading blank, an inner blank, an empty name and a name made only of blanks each give null, and so does "analog " with a trailing blank. One mixed-case padded name, such as "Filter  ", covers trimming and case folding together.

@@ -3,6 +3,9 @@
  * marker, and decodes the bytes after it into a new object. Build ties together the marker check,
  * allocation and decode lambda for every marker type. "params" bypasses Build: it hands the whole
  * settings buffer and ADC format to its own decoder.
+ *
+ * Letter case and trailing blanks in the type name are ignored: a name that was kept blank-padded
+ * in a fixed-width field selects the same class as the bare name.
  */
 #include "contents/stream_info_factory.h"
 
@@ -23,14 +26,16 @@
 
 namespace {
 
-// Only a is lowercased, so b must already be lowercase. For example, "Trigger" matches "trigger",
-// while a shorter or longer name fails on size alone.
-bool SameTypeName(const std::string& a, const char* b) {
-    const size_t n = std::strlen(b);
-    if (a.size() != n) return false;
-    for (size_t i = 0; i < n; ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != b[i]) return false;
-    return true;
+// The type name in the form CreateStreamInfo compares with: lowercase and without trailing blanks.
+// For example, "Trigger" and "trigger  " both give "trigger". Leading and inner blanks are not
+// padding, so they stay and keep the name from matching. A name of blanks only gives "".
+std::string NormalizedTypeName(const std::string& name) {
+    size_t n = name.size();
+    while (n > 0 && name[n - 1] == ' ') --n;
+    std::string normalized(name, 0, n);
+    for (char& c : normalized)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return normalized;
 }
 
 // The settings after the marker, or a failed reader when the marker is absent.
@@ -60,14 +65,15 @@
 }  // namespace
 
 std::unique_ptr<InfoObject> CreateStreamInfo(const StreamInfoInput& in) {
-    const std::string& type = in.typeName;
+    // Normalized once here, so the checks below are exact comparisons with lowercase names.
+    const std::string type = NormalizedTypeName(in.typeName);
     // v and in are captured by reference. This is fine because each lambda runs inside Build
     // before CreateStreamInfo returns.
     const uint32_t v = in.streamVersion;
 
     // There is no marker check here. The decoder gets the full settings bytes plus an AdcFormat
     // built from the format header values.
-    if (SameTypeName(type, "params")) {
+    if (type == "params") {
         std::unique_ptr<CQRVAInfoParam> info(new CQRVAInfoParam);
         AdcFormat adc;
         adc.bits = in.adcBits;
@@ -76,45 +82,45 @@
         if (!info->Decode(in.settings, in.settingsLength, v, adc)) return nullptr;
         return info;
     }
-    if (SameTypeName(type, "trigger")) {
+    if (type == "trigger") {
         // The decoded trigger settings land in the property held by the info object, not in the
         // info itself.
         return Build<CQRVAInfoTrigger>(in, kTriggerMarker, [&](LeReader& r, CQRVAInfoTrigger& info) {
             return DecodeTriggerSettings(r, v, in.appMajorVersion, info.GetProperty());
         });
     }
-    if (SameTypeName(type, "chat")) {
+    if (type == "chat") {
         return Build<CMChannelToolProperty>(in, kChannelToolMarker, [](LeReader& r, CMChannelToolProperty& p) {
             return DecodeChannelToolSettings(r, p);
         });
     }
-    if (SameTypeName(type, "filter")) {
+    if (type == "filter") {
         return Build<CMFilterProperty>(in, kFilterMarker,
                                        [&](LeReader& r, CMFilterProperty& p) { return DecodeFilterSettings(r, v, p); });
     }
-    if (SameTypeName(type, "spikes")) {
+    if (type == "spikes") {
         return Build<CQRVAInfoSpike>(in, kSpikeMarker, [&](LeReader& r, CQRVAInfoSpike& info) {
             return info.Decode(r, v, in.appMajorVersion);
         });
     }
-    if (SameTypeName(type, "average")) {
+    if (type == "average") {
         return Build<CQRVAInfoAverage>(in, kAverageMarker, [&](LeReader& r, CQRVAInfoAverage& info) {
             // Only this decoder takes the raw pointer and length after the marker instead of the
             // reader.
             return info.Decode(r.cursor(), r.remaining(), v);
         });
     }
-    if (SameTypeName(type, "spkparam")) {
+    if (type == "spkparam") {
         return Build<CQRVAInfoSpikeParameter>(in, kSpikeParameterMarker,
                                               [](LeReader& r, CQRVAInfoSpikeParameter& info) { return info.Decode(r); });
     }
-    if (SameTypeName(type, "bstparam")) {
+    if (type == "bstparam") {
         return Build<CQRVAInfoBurstParameter>(in, kBurstParameterMarker,
                                               [](LeReader& r, CQRVAInfoBurstParameter& info) { return info.Decode(r); });
     }
     // The names tested above are all different, so the order of the checks does not change the
     // result.
-    return nullptr;  // "analog", "digital" and types without settings
+    return nullptr;  // "analog", "digital", blank names and types without settings
 }
 
 }  // namespace qrd
